When a picture of a sheet takes several pages, `--export` can destroy files that the user already has. If a later page cannot be written, the pages already written are deleted, even where they had replaced pictures from an earlier export, so those are lost. A numbered page name can also be the document itself, which is then overwritten. After a failed export, the replaced files should hold their earlier content again, and the error line should name any that could not be restored. An export whose page name is the document should be refused before writing.

`writeFiles` promises that the pages are written whole or not at all, but it keeps that promise only for names that were free beforehand. It writes each path in turn through `WriteFileChecked`, and when page `i` fails it calls `QFile::remove` on the paths before it. `WriteFileChecked` has already replaced whatever stood at those paths, so the removal deletes the new page after the old file is gone. Exporting over an earlier export is ordinary use, which makes this the likely way to lose something.

The second weakness is in `ExportVolvelle`. It refuses an output that is the document by any name, but it compares only `request.out` with `request.file`. When there are several buffers, the files go to the names that `PageFileNames` makes from `request.out`, and those names are never compared. A document, or a link to it, that sits at one of the numbered names passes the check and is then replaced by a picture.

Take `--export s.png` with two pages, where `s-1.png` holds an older picture and `s-2.png` is a folder. Today page 1 replaces `s-1.png`, page 2 is refused because a folder is not a valid target, and the rollback removes `s-1.png`. The user ends up with neither the old picture nor the new one. With the change, the bytes of `s-1.png` are read before page 1 is written and are written back once page 2 fails. The message is still `could not write "s-2.png": ` followed by the reason, and the status is still `Problems`.

For the other case, suppose the document itself is called `s-1.png` and the output is again `s.png` with two pages. Today `IsSameFile` compares `s.png` with `s-1.png`, finds two different files, and page 1 overwrites the document. With the change, the list of paths is built first and each path is compared with the document, so the run stops with `"s-1.png" is the document itself; choose another output file` and the status `UsageMistake`. I put the comparison and its message into one small function, so that the early check and the later one cannot drift apart.

The early check stays where it is, because it saves opening and rendering when the name is plainly wrong. The numbered names can be checked once the buffers exist, since the number of files decides what the names are. The page count could be worked out from the settings beforehand, but that would be a second source for a number that `files.size()` already gives, and the only saving would be one rendering in a rare mistake.

To undo a page, I keep the earlier content in memory and write it back through `WriteFileChecked`. Renaming the old file aside and back looks cheaper, but `WriteFileChecked` deliberately rewrites a file that has other hard links in place, so that every name shows the new content. A rename would break that link, and it would also need care with symbolic links. Writing the bytes back through the same function follows the same rules in both directions. The cost is memory for the replaced pages, which are normally compressed pictures like the new ones.

The last page needs no copy. If its write fails, `WriteFileChecked` leaves the old file as it was, and if it succeeds, nothing comes after it that could fail. A single-file export therefore never reads its old output at all, and it behaves as it does now.

The order of the undo matters in two ways. Pages that replaced nothing are removed first, because a full disk is a likely reason for the failure and each removal frees space for the files that must be written back. The earlier files are then restored from the last to the first. If two page names happen to be links to one file, the copy taken before page 2 is really page 1's new picture, and only the reverse order ends with the user's own content.

Putting a file back can itself fail, and a file that can be replaced but not read gives no copy to begin with. I do not want to refuse the second case up front, because such an export succeeds today when every page can be written. In both cases the new page stays where it is, and the error line goes on to say which earlier files could not be put back. That extra text appears only when something was really lost, so the ordinary message keeps its wording and everything still fits on one line.

Reading goes through `OpenRegularFile`, so a FIFO or a device at a page name is refused at once instead of blocking. The write that follows then fails with the reason it gives today. An empty earlier file counts as readable content and is restored as an empty file, which is why the copy is a `std::optional<QByteArray>` and not a byte array tested for emptiness. The restored file has its old content, but its modification time will probably be that of the restore.

The description at the top of the file says that `writeFiles` writes all of the files or none, so it has to say what now happens to replaced files. The new code uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers here as well.

A test should use a sheet that takes two pages, put known bytes at the first page name and a folder at the second, and check that the status is `Problems` and the bytes are unchanged. The same run with no file at the first name should leave none behind, as today. A third test should save the document under the first page name and expect `UsageMistake`, an unchanged document and no second page.

@@ -2,7 +2,8 @@
  * Carries out --export. readRequest checks the options and the output name, and ExportVolvelle
  * opens the document and lays the given options over its making settings. It then builds a
  * MadeWheel and checks that it fits. exportFiles makes the bytes of one file, or one file per page
- * for a picture of a sheet, and writeFiles writes all of them or none. Every failure is thrown as
+ * for a picture of a sheet. writeFiles writes all of them, or puts back the files it replaced and
+ * names any that it could not. Every failure is thrown as
  * a CommandError and caught once, so each becomes one line on `err` with its status. Notes about
  * unread pictures and cells that do not fit come after a successful write and leave the status
  * Done.
@@ -28,6 +29,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,13 @@
 CommandError nothingWritten(const QString &message)
 {
     return {ExitStatus::Problems, message};
+}
+
+// By any name (a link, another spelling): writing `path` would replace the document.
+void refuseDocumentAsOutput(const QString &path, const QString &documentFile)
+{
+    if (IsSameFile(path, documentFile))
+        throw usageMistake(QStringLiteral("\"%1\" is the document itself; choose another output file").arg(path));
 }
 
 struct ExportRequest
@@ -254,25 +265,75 @@
     return {EncodeJpeg(picture)};
 }
 
+// What stood at a page's path before the page was written there.
+struct EarlierFile
+{
+    bool existed = false;
+    std::optional<QByteArray> bytes; // none when there was no file or it could not be read
+};
+
+EarlierFile earlierFileAt(const QString &path)
+{
+    EarlierFile earlier;
+    earlier.existed = QFileInfo::exists(path);
+    QFile file;
+    if (earlier.existed && OpenRegularFile(file, path)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            earlier.bytes = bytes;
+    }
+    return earlier;
+}
+
+// A write counts only when every byte went out; a short write fails as well.
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *whyNot = nullptr)
+{
+    return WriteFileChecked(path, [&bytes](QIODevice &device) {
+        return device.write(bytes) == bytes.size();
+    }, whyNot);
+}
+
+// Undoes the pages written so far, one for each entry of `earlier`. Gives the quoted paths whose
+// earlier file could not be put back; the new page stays there.
+QStringList putBack(const QStringList &paths, const std::vector<EarlierFile> &earlier)
+{
+    // The removals come first: on a full disk they make room for the files written back.
+    for (size_t j = 0; j < earlier.size(); ++j) {
+        if (!earlier[j].existed)
+            QFile::remove(paths[qsizetype(j)]);
+    }
+    QStringList lost;
+    // Last to first, so that two names of one file end with what it held at the start.
+    for (size_t j = earlier.size(); j-- > 0;) {
+        const QString &path = paths[qsizetype(j)];
+        if (earlier[j].existed && (!earlier[j].bytes || !writeBytes(path, *earlier[j].bytes)))
+            lost.prepend(QStringLiteral("\"%1\"").arg(path));
+    }
+    return lost;
+}
+
 // Whole or not at all: when one page cannot be written, the pages already
-// written go too.
+// written go too, and the files they replaced come back.
 void writeFiles(const QStringList &paths, const std::vector<QByteArray> &files)
 {
+    std::vector<EarlierFile> earlier;
     // The caller builds one path for each buffer, so files[i] always exists for paths[i].
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QByteArray &bytes = files[size_t(i)];
+        EarlierFile before;
+        // No write follows the last page, so what it replaces never has to be put back.
+        if (i + 1 < paths.size())
+            before = earlierFileAt(paths[i]);
         QString whyNot;
-        // A write counts only when every byte went out; a short write fails as well.
-        const bool written = WriteFileChecked(paths[i], [&bytes](QIODevice &device) {
-            return device.write(bytes) == bytes.size();
-        }, &whyNot);
-        if (!written) {
-            // Only the earlier pages are removed here; what happens to the failed page is left to
+        if (!writeBytes(paths[i], files[size_t(i)], &whyNot)) {
+            // Only the earlier pages are undone here; what happens to the failed page is left to
             // WriteFileChecked.
-            for (qsizetype j = 0; j < i; ++j)
-                QFile::remove(paths[j]);
-            throw nothingWritten(QStringLiteral("could not write \"%1\": %2").arg(paths[i], whyNot));
+            QString message = QStringLiteral("could not write \"%1\": %2").arg(paths[i], whyNot);
+            const QStringList lost = putBack(paths, earlier);
+            if (!lost.isEmpty())
+                message += QStringLiteral("; could not put back the earlier %1").arg(lost.join(QStringLiteral(", ")));
+            throw nothingWritten(message);
         }
+        earlier.push_back(std::move(before));
     }
 }
 
@@ -297,10 +358,7 @@
 {
     try {
         const ExportRequest request = readRequest(arguments);
-        // By any name (a link, another spelling): writing it would replace the document.
-        if (IsSameFile(request.out, request.file))
-            throw usageMistake(
-                QStringLiteral("\"%1\" is the document itself; choose another output file").arg(request.out));
+        refuseDocumentAsOutput(request.out, request.file);
         VolvelleDocument document;
         QString message;
         if (!VolvelleFile::openInto(document, request.file, &message))
@@ -334,7 +392,12 @@
             throw nothingWritten(QStringLiteral("could not make the %1 output").arg(request.format));
         // Several buffers are written to numbered names such as OUT-1.png and OUT-2.png; a single
         // buffer goes to OUT itself.
-        writeFiles(files.size() == 1 ? QStringList{request.out} : PageFileNames(request.out, int(files.size())), files);
+        const QStringList paths =
+            files.size() == 1 ? QStringList{request.out} : PageFileNames(request.out, int(files.size()));
+        // A numbered name may be the document even when OUT is not.
+        for (const QString &path : paths)
+            refuseDocumentAsOutput(path, request.file);
+        writeFiles(paths, files);
         // Notes about unread pictures are printed for the sheet and for text discs, but not for
         // covers alone.
         if (!disc || !IsCover(*disc)) {
